A question can be asked so that Escape closes it without giving either answer, but the message dialog tests never ask one that way. They cover only the default, where Escape presses the confirmation. If the option broke, Escape could run an action the operator did not choose, and no test would notice.

Cover such a question: what its parameters carry, that Escape runs neither action from either button, where the focus goes afterwards, and that Enter and the mouse still answer. Also check that the next ordinary question gets the usual Escape back.

The keyboard cases describe Escape in one way. In the "Escape keeps" row, the keys are Tab and then Escape, the focus is on Rectangle6 just before Escape, and the action that runs is "confirm". "Escape on a message" expects "confirm" as well. Both rows pin the default, in which Escape presses the safe button.

The request has a second mode, though. I know that IMsg declares setEscapeAnswersNothing for a question both of whose answers act, and that ToParams is documented to carry "escape" with the text "close" for it. The chain that builds msg in the keyboard test sets captions, actions and the focus target, but it never turns this mode on. A mistake there would be costly, because Escape would run an action while the operator believes he is backing out.

The option passes through two stages, and I want a check on each. The request has to write it into the parameters, and the frame has to act on it when the key arrives. If only the frame's behaviour were tested, a failure would not say which stage broke. So the parameter test gets its own small check, next to the one that compares the default JSON text.

For that check I look the member up with find rather than comparing the whole compact text. The documentation gives the name and the value but not the position, and a test should not fix an order that nobody promises. A question built with the option on must have an "escape" member that is a string and reads "close". With the option explicitly off, find must answer nullptr. The default text just above, which ends at errorText, already shows that a plain request has no such member.

For the keys, the existing table is the right place, because its loop already checks the focus before the last key, the action that ran and the focus afterwards. A separate keyboard test would repeat that setup. The Case struct therefore gets one more field, placed last and with a default of false. The present rows stay as they are and go on asking ordinary questions, since passing false to the setter should probably equal not calling it at all.

The ran field also needs a meaning for the new outcome. The string ran starts empty and is assigned only inside the two actions, so an expected empty text says exactly that neither action was called. No special branch is needed in the loop, but the comment on the field has to say what empty means. The comment above the test also says that Escape presses the safe button, which is no longer the full story once these rows exist, so it gains the exception.

Two inputs show the difference. In an ordinary question, Tab followed by Escape leaves Rectangle6 focused and gives ran the value "confirm", which is what "Escape keeps" expects today. With the option on, the same two keys must leave ran empty, and because that row names the amount, the focus must end on "amount". With the option on and Escape alone, the focus is on Rectangle3 before the key, ran is again empty, and the focus returns to "note".

I also want to be sure that the option changes Escape alone. Two more rows ask the same kind of question and answer it with Return: once directly on Rectangle3, expecting "confirm", and once after Tab on Rectangle6, expecting "negate". Without them, a frame that dropped both actions whenever the option is set would still satisfy the Escape rows.

The order of the rows matters too. The frame is reused from one message to the next, so a flag left over from the previous question is a realistic fault. I put the new rows directly before "Escape keeps", which makes that ordinary question follow one with the option on. Its expectation of "confirm" then also proves that the option does not carry over.

The table does not look at what remains in the frame or at the screen below, so a separate test covers those. It waits until ClickNegation has arrived before it presses Escape. Without that wait, the counters could stay at zero merely because the actions had not been handed over yet, and the check would prove nothing. After Escape, both counters must be zero, the charge screen must be in front with an empty log, and both action members must be cleared, in line with the "cleared on exit" check that precedes this test.

The same test then asks again with the option on and clicks Rectangle6 with the mouse, which must raise negated to one. Finally it asks without the option and presses Escape, which must raise confirmed to one and leave negated at one. Each step requires the same frame pointer, so reuse is asserted rather than assumed. The key goes to DefaultButton, which is documented as the confirmation of a question, so the test does not need to search for the focus.

I leave out Escape while the error panel is open and Escape before the actions arrive. The documentation does not spell out how either combines with this option, and I would be guessing at an expectation. What remains follows from the documented contract of the setter and from the behaviour that the neighbouring checks already establish. The dialog itself needs no change for this, and no existing expectation is altered.

@@ -63,6 +63,16 @@
     EXPECT_EQ(json::WriteCompact(TMsg::New()->ToParams()),
               R"({"type":"message","icon":"miConfirmation","message":"","confirmationCaption":"",)"
               R"("negationCaption":"","errorText":""})");
+
+    // A question that Escape closes without an answer says so; another one has no such member.
+    const auto question = TMsg::New()->setMessageType(mtDialog);
+    const json::Value unanswered = question->setEscapeAnswersNothing(true)->ToParams();
+    const json::Value* escape = unanswered.find("escape");
+    ASSERT_NE(escape, nullptr);
+    EXPECT_TRUE(escape->isString());
+    EXPECT_EQ(escape->text(), "close");
+    const json::Value answered = question->setEscapeAnswersNothing(false)->ToParams();
+    EXPECT_EQ(answered.find("escape"), nullptr);
 }
 
 TEST_F(MessageDialogTest, MessageAndDialogFacesWithTheirDefaults) {
@@ -166,6 +176,43 @@
     EXPECT_FALSE(frame->ClickConfirmation);  // cleared on exit
 }
 
+TEST_F(MessageDialogTest, EscapeLeavesAQuestionUnansweredOnlyWhenAskedTo) {
+    int confirmed = 0;
+    int negated = 0;
+    // Shows the question and waits until its actions have arrived.
+    const auto ask = [&](bool escapeAnswersNothing) -> TFrmMessage* {
+        TFrmMessage* shown = ShowAndWait(TMsg::New()
+                                             ->setMessageType(mtDialog)
+                                             ->setBtnConfirmationClick([&confirmed] { ++confirmed; })
+                                             ->setBtnNegationClick([&negated] { ++negated; })
+                                             ->setEscapeAnswersNothing(escapeAnswersNothing));
+        const bool ready =
+            shown != nullptr && WaitFor([shown] { return static_cast<bool>(shown->ClickNegation); });
+        return ready ? shown : nullptr;
+    };
+    TFrmMessage* frame = ask(true);
+    ASSERT_NE(frame, nullptr);
+    log.clear();
+    QTest::keyClick(frame->DefaultButton(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([this] { return Front() == kHome; }));
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(negated, 0);
+    EXPECT_TRUE(log.empty());  // the charge screen comes back as it was
+    EXPECT_FALSE(frame->ClickConfirmation);
+    EXPECT_FALSE(frame->ClickNegation);
+
+    ASSERT_EQ(ask(true), frame);
+    Click(frame->Rectangle6);  // the buttons still answer
+    EXPECT_EQ(negated, 1);
+    ASSERT_TRUE(WaitFor([this] { return Front() == kHome; }));
+
+    ASSERT_EQ(ask(false), frame);  // the next question has the usual Escape again
+    QTest::keyClick(frame->DefaultButton(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([this] { return Front() == kHome; }));
+    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(negated, 1);
+}
+
 TEST_F(MessageDialogTest, AnActionMayShowTheNextMessage) {
     TFrmMessage* frame = ShowAndWait(TMsg::New()->setBtnConfirmationClick(
         [] { TMsg::New()->setIconType(miWarning)->setMessageText("Segunda")->Show(); }));
@@ -266,8 +313,9 @@
 }
 
 // The keyboard while a dialog is up: keys go to the dialog's buttons only, Enter presses the
-// focused or default one, Escape the safe one, Tab and the arrows move between them; closed, the
-// focus returns to where it was or to the box the message names.
+// focused or default one, Escape the safe one (or none, when the question asks for that), Tab and
+// the arrows move between them; closed, the focus returns to where it was or to the box the
+// message names.
 TEST_F(MessageDialogTest, TheDialogOwnsTheKeyboardAndGivesItBack) {
     QWidget* screen = window->route->ActiveFrame()->getReference();
     auto* amount = new QLineEdit(screen);
@@ -282,14 +330,34 @@
         bool focusOnAmount;             // the message names the amount
         std::vector<Qt::Key> keys;      // typed at the dialog, in order
         const char* focusedBeforeLast;  // object name of the focused button before the last key
-        const char* ran;                // the action the keys ran
+        const char* ran;                // the action the keys ran, empty for none
         const char* focusAfter;
+        bool escapeAnswersNothing = false;  // Escape closes the question without an answer
     };
     const Case cases[] = {
         {"Enter on Entendi", mtMessage, false, {Qt::Key_Return}, "rcMessageButton", "confirm", "note"},
         {"Escape on a message", mtMessage, true, {Qt::Key_Escape}, "rcMessageButton", "confirm", "amount"},
         {"Space on Entendi", mtMessage, false, {Qt::Key_Space}, "rcMessageButton", "confirm", "note"},
         {"Enter on the safe Manter", mtDialog, false, {Qt::Key_Return}, "Rectangle3", "confirm", "note"},
+        {"Escape answers nothing", mtDialog, false, {Qt::Key_Escape}, "Rectangle3", "", "note", true},
+        {"Escape on Excluir answers nothing",
+         mtDialog,
+         true,
+         {Qt::Key_Tab, Qt::Key_Escape},
+         "Rectangle6",
+         "",
+         "amount",
+         true},
+        {"Enter still confirms", mtDialog, false, {Qt::Key_Return}, "Rectangle3", "confirm", "note", true},
+        {"Enter still negates",
+         mtDialog,
+         false,
+         {Qt::Key_Tab, Qt::Key_Return},
+         "Rectangle6",
+         "negate",
+         "note",
+         true},
+        // Right after those: the reused frame has the usual Escape again.
         {"Escape keeps", mtDialog, false, {Qt::Key_Tab, Qt::Key_Escape}, "Rectangle6", "confirm", "note"},
         {"Tab reaches Excluir",
          mtDialog,
@@ -333,6 +401,7 @@
                        ->setBtnNegationText(c.type == mtDialog ? "Excluir" : "")
                        ->setBtnConfirmationClick([&ran] { ran = "confirm"; })
                        ->setBtnNegationClick([&ran] { ran = "negate"; })
+                       ->setEscapeAnswersNothing(c.escapeAnswersNothing)
                        ->setFocusOnClose(c.focusOnAmount ? amount : nullptr);
         TFrmMessage* frame = ShowAndWait(msg);
         ASSERT_NE(frame, nullptr);
